The script runner states several of its own rules more than once. The search for an entry and the relay of its refusal are spelled out separately for ordinary entry verbs, for move, and for info and dump, where indexes travel through out parameters. The status line has two print forms, and two loops turn the line against a deadline. A correction to one copy can easily miss the others. Please give the entry lookup, the status line and the deadline loop one home apiece, while transcripts, refusal texts, their order and the run's result stay as they are.

The awkward part of this code is the way an entry travels from a script word to a panel call. `Resolve` returns a string that is empty on success and writes the index through `int* index`. Its users therefore declare a dummy `int`, pass its address, test the string, and only then use the number. `OnEntry` exists to hide that sequence, yet `move` repeats it inline, and `info` and `dump` repeat it again around `SourceAndEntry`.

`SourceAndEntry` makes this worse because it has two out parameters, `source` and `index`, and two separate calls to `Resolve`. One call sits inside the branch for a named source, and the other stands at the end for the list on view. Following what `info playlist 3` does means tracking which of the two exits filled both pointers.

`move`, `info` and `dump` bypass `OnEntry` because of its parameter type. `EntryAction` is a plain function pointer taking `Panel&` and `int`, and these three verbs need one more value: the target position for `move`, and the song source for the other two. A function pointer cannot carry that value. If `OnEntry` accepts any callable, a lambda can capture it, and the reason for the inline copies disappears.

I therefore make `OnEntry` a template over its action and let it call `FindEntry` itself. With no user of `Resolve` left, the function can go, and so can the convention that an empty string means the out parameter is valid. The index exists only inside the action, so it cannot be read after a failed lookup. `std::function` would also work, but it adds a type-erased wrapper for callables that never outlive the call. The template stays in this file's anonymous namespace, so it costs nothing elsewhere.

For `info` and `dump` I replace `SourceAndEntry` with `OnSong`, which takes the panel call as a `SongAction`. It first settles the text to look for and the optional named source, then the list and the source, and ends in a single `OnEntry`. I keep two cases apart on purpose: a named source gives its list through `ListOf`, and the list on view gives its source through `SourceOf`. Running both cases through one conversion and back would be shorter, but it would rest on the two functions being exact inverses. That is probably so, but this code has no need to depend on it.

Take `info Some Title` while the playlist is on view, with the arguments `Some` and `Title`. Today `named` stays -1, `what` becomes `Some Title`, the source comes from `SourceOf`, and the playlist is searched. In the new form `named` stays empty, `what` is joined in the same way, and the same list and source reach `OnEntry`. With no list chosen, both forms answer `no list chosen yet: name playlist, browsed or search` before any lookup. `info playlist 3` skips that check in both forms, because its source is named.

The order of refusals in `move` deserves care, since a step can be wrong in two ways at once. At present the entry is resolved first and the position is checked afterwards. For `move 2 3a` with an entry 2 present, the answer is `a position is a number`. If entry 2 does not exist, the answer is the no-entry message and the position is never examined. I put the position check inside the lambda, which `OnEntry` calls only after a successful lookup, so both answers stay as they are.

That lambda needs an explicit `std::string` return type, because one of its returns is a string literal and the other is the result of `MoveEntry`. I also read `step.args[1]` inside the lambda instead of before the lookup, so the argument is still touched at the same point as now. The limit of 5 digits stays next to `atoi`, together with the comment that explains it.

The status line is a smaller case of the same problem. `Print` writes `status %s` by dereferencing the session's optional directly, while `RunStep` writes the same prefix with a fallback for a missing status. A change to the format has to be made twice. `PrintStatus` takes over the form with the fallback, and both places call it. After a status event the optional should hold a value, so the output there is the same `StatusText` as before. The `status` verb still prints `unknown: no status frame yet` when nothing has arrived.

The two waiting loops share a deadline computed from `NowMs()` and a 10 ms turn, and they differ only in whether something can end the wait early. `TurnUntil` holds the loop and takes that condition as a callable. `WaitFor` passes one that never holds, and `WaitUntilIdle` passes the negation of `Busy`. I keep both names, because they say what a step is waiting for and `RunStep` reads well with them.

The order of the checks inside the loop matters. `WaitUntilIdle` asks `Busy` before it looks at the clock, so a session that becomes idle during the last turn counts as done even if the deadline has just passed. `TurnUntil` evaluates `done` right after every turn and returns that answer, which gives the same result. An already idle session still returns true without turning the line. For a wait of 25 ms on a clock that starts at 0 and advances 10 ms per turn, both versions turn at 0, 10 and 20, and stop at 30.

One detail separates the old loops: `WaitFor` continues while the clock is `<` the deadline, and `WaitUntilIdle` gives up when it is `>=`. These agree for every ordinary number and disagree only for NaN. I use the `<` form, since the duration of `wait` comes from script text through `atof`, and that form ends at once where the other would never time out. A NaN step timeout would be a nonsensical option, and giving up on it is the safer reading.

I leave the long chain of `if` statements in `Execute` alone. A table from verb to function is the obvious alternative, but the verbs take different arguments, so most rows would need a lambda and the comments on individual verbs would lose their natural place. What hurts here is the repeated lookup sequence, not the dispatch. `info` and `dump` simply become one line each, which also removes the second comparison of `v` that chose between them.

`RunScript` keeps its signature, so the call in the panel's main program is unaffected. Tests that compare transcripts should pin the cases where order decides the text: `move` with both a missing entry and a bad position, `move` with only a bad position, `info` with a two-word title, and `info` before any list is chosen. A `status` step before the first frame and a step that goes idle on its final turn are worth covering as well. They should give the same text before and after this work.

@@ -30,12 +30,18 @@
   for (size_t i = 0; i < titles.size(); i++) std::fprintf(run.out, "  %zu %s\n", i, titles[i].c_str());
 }
 
+// Prints the status as last received, without turning the line.
+void PrintStatus(const Run& run) {
+  const auto& status = run.panel.session.status;
+  std::fprintf(run.out, "status %s\n", status ? StatusText(*status).c_str() : "unknown: no status frame yet");
+}
+
 void Print(Run& run, const Event& e) {
   // The event is absorbed first, so the status and lists printed below are the panel's updated
   // ones.
   Absorb(run.panel, e);
   if (e.kind == EventKind::Status) {
-    std::fprintf(run.out, "status %s\n", StatusText(*run.panel.session.status).c_str());
+    PrintStatus(run);
   } else if (e.kind == EventKind::ListDone) {
     PrintList(run, e.list);
   } else if (const std::string text = EventText(e); !text.empty()) {
@@ -52,63 +58,59 @@
 }
 
 // Turns the line in 10 ms slices, so status changes and replies keep printing during a wait.
+// Returns true as soon as done() holds, and false when ms have passed without that.
+template <typename Done>
+bool TurnUntil(Run& run, double ms, Done done) {
+  const double until = run.line.NowMs() + ms;
+  bool over = done();
+  while (!over && run.line.NowMs() < until) {
+    Turn(run, 10);
+    over = done();
+  }
+  return over;
+}
+
 void WaitFor(Run& run, double ms) {
-  const double until = run.line.NowMs() + ms;
-  while (run.line.NowMs() < until) Turn(run, 10);
+  TurnUntil(run, ms, [] { return false; });
 }
 
 bool WaitUntilIdle(Run& run, double timeoutMs) {
-  const double until = run.line.NowMs() + timeoutMs;
   // A session that is already idle returns true without any turn of the line.
-  while (Busy(run.panel.session)) {
-    if (run.line.NowMs() >= until) return false;
-    Turn(run, 10);
-  }
-  return true;
+  return TurnUntil(run, timeoutMs, [&run] { return !Busy(run.panel.session); });
 }
 
 // ---- entries ----
 
-std::string Resolve(Run& run, ListKind list, const std::string& what, int* index) {
-  // On failure *index is left untouched and the message names the list that was searched.
+// Finds the entry and hands its index to action. A refusal can come either from the lookup, whose
+// message names the list that was searched, or from the action itself.
+template <typename Action>
+std::string OnEntry(Run& run, ListKind list, const std::string& what, Action action) {
   const auto found = FindEntry(run.panel, list, what);
   if (!found) return "no entry \"" + what + "\" in the " + ListKindName(list) + " list";
-  *index = *found;
-  return "";
-}
+  return action(run.panel, *found);
+}
+
+using SongAction = std::string (*)(Panel&, SongSource, int);
 
 // "info playlist 3", or "info 3" and "info Some Title" for the list shown.
-std::string SourceAndEntry(Run& run, const ScriptStep& step, SongSource* source, int* index) {
+std::string OnSong(Run& run, const ScriptStep& step, SongAction action) {
   // The index of a name here is cast to SongSource, so the order must follow that enum's values.
   static const char* const kSources[] = {"browsed", "playlist", "search"};
   std::string what = step.args.back();
+  std::optional<SongSource> named;
   if (step.args.size() == 2) {
-    int named = -1;
     for (int i = 0; i < 3; i++) {
-      if (step.args[0] == kSources[i]) named = i;
+      if (step.args[0] == kSources[i]) named = static_cast<SongSource>(i);
     }
     // The first word is not a source, so the two arguments are one title that Split cut at its
     // first blank; any run of blanks at that cut becomes a single blank.
-    if (named < 0) {
-      what = step.args[0] + " " + step.args[1];
-    } else {
-      *source = static_cast<SongSource>(named);
-      return Resolve(run, ListOf(*source), what, index);
-    }
+    if (!named) what = step.args[0] + " " + step.args[1];
   }
   // Without a named source, the list shown must exist, because the source is derived from it.
-  if (!run.panel.view) return "no list chosen yet: name playlist, browsed or search";
-  *source = SourceOf(*run.panel.view);
-  return Resolve(run, *run.panel.view, what, index);
-}
-
-using EntryAction = std::string (*)(Panel&, int);
-
-std::string OnEntry(Run& run, ListKind list, const std::string& what, EntryAction action) {
-  int index = 0;
-  // A refusal can come either from resolving the entry or from the action itself.
-  if (std::string why = Resolve(run, list, what, &index); !why.empty()) return why;
-  return action(run.panel, index);
+  if (!named && !run.panel.view) return "no list chosen yet: name playlist, browsed or search";
+  const ListKind list = named ? ListOf(*named) : *run.panel.view;
+  const SongSource source = named ? *named : SourceOf(list);
+  return OnEntry(run, list, what, [&](Panel& panel, int index) { return action(panel, source, index); });
 }
 
 ListKind ViewOr(const Run& run, ListKind fallback) { return run.panel.view.value_or(fallback); }
@@ -146,20 +148,16 @@
   if (v == "save") return SavePlaylist(p);
   if (v == "clear") return ClearPlaylist(p);
   if (v == "move") {
-    int from = 0;
-    if (std::string why = Resolve(run, ListKind::Playlist, first, &from); !why.empty()) return why;
-    const std::string& to = step.args[1];
-    // Only digits, and at most 5 of them, so atoi cannot overflow: "12" gives 12, while "-1" or
-    // "3a" are refused.
-    if (to.find_first_not_of("0123456789") != std::string::npos || to.size() > 5) return "a position is a number";
-    return MoveEntry(p, from, std::atoi(to.c_str()));
-  }
-  if (v == "info" || v == "dump") {
-    SongSource source = kFromBrowsed;
-    int index = 0;
-    if (std::string why = SourceAndEntry(run, step, &source, &index); !why.empty()) return why;
-    return v == "info" ? SongInfo(p, source, index) : DumpSong(p, source, index);
-  }
+    return OnEntry(run, ListKind::Playlist, first, [&step](Panel& panel, int from) -> std::string {
+      const std::string& to = step.args[1];
+      // Only digits, and at most 5 of them, so atoi cannot overflow: "12" gives 12, while "-1" or
+      // "3a" are refused.
+      if (to.find_first_not_of("0123456789") != std::string::npos || to.size() > 5) return "a position is a number";
+      return MoveEntry(panel, from, std::atoi(to.c_str()));
+    });
+  }
+  if (v == "info") return OnSong(run, step, SongInfo);
+  if (v == "dump") return OnSong(run, step, DumpSong);
   if (v == "raw") {
     Bytes payload;
     for (const std::string& a : step.args)
@@ -174,12 +172,7 @@
   std::fprintf(run.out, "> %s\n", step.text.c_str());
   // The seconds are scaled to milliseconds: "wait 1.5" watches the line for 1500 ms.
   if (step.verb == "wait") return WaitFor(run, std::atof(step.args[0].c_str()) * 1000);
-  if (step.verb == "status") {
-    const auto& status = run.panel.session.status;
-    // Prints the status as last received, without turning the line.
-    std::fprintf(run.out, "status %s\n", status ? StatusText(*status).c_str() : "unknown: no status frame yet");
-    return;
-  }
+  if (step.verb == "status") return PrintStatus(run);
   if (std::string why = Execute(run, step); !why.empty()) {
     std::fprintf(run.out, "refused: %s\n", why.c_str());
     run.failed = true;
